When a long title is shortened for display, the cut can fall inside an emoji: a skin tone is dropped from its emoji, or a flag is left as half a pair. Shortened text should leave out such an emoji or flag whole, as it does a letter with combining marks.

for_display records a cluster start for each shown code point, so that the cut can go back to the start of a cluster it would otherwise split. A code point shares the start before it only when joins is true, and joins accepts just two cases: a pending joiner, or is_mark. Skin tone modifiers (U+1F3FB to U+1F3FF) are modifier symbols, not combining marks, and regional indicators (U+1F1E6 to U+1F1FF) are ordinary symbols. Each of them therefore gets its own start at out.size(), and the cut treats it as a separate letter. Video titles, which acquire_failures.cpp passes through for_display, are a likely place to meet both.

Take a limit of 4 and the text "ab", a thumbs-up, a skin tone modifier and "c", which is five code points. The modifier, the fourth, has start 6 today, so the result is "ab", an uncoloured thumbs-up and the ellipsis. With the modifier joined to its emoji, its start is 2 and the result is "ab…". With a French flag in place of the thumbs-up, the fourth code point is the second regional indicator. Today a lone F indicator is left before the ellipsis, while sharing the first indicator's start also gives "ab…".

Whether a modifier joins the code point before it can be decided from its value alone, but for a regional indicator it cannot. If every indicator joined the one before it, a row of flags would become one cluster and a cut would remove them all. I therefore keep flag_half_open, which is true after an unpaired indicator and false once the pair is complete. A pending space prevents pairing, so the indicator after the space starts a new pair. I use plain code point ranges, because both blocks are fixed and small, and I leave is_mark alone because its meaning is combining marks.

A modifier after an ordinary letter also joins it, which at worst moves the cut one letter earlier. Text within the limit stays the same, because joins without a pending joiner only affects the recorded starts. Tests should pin down both examples, two adjacent flags with the cut inside the second so that the first survives, and two indicators separated by a space. The comment on cluster_starts also has to describe the wider meaning of a cluster.

@@ -77,6 +77,16 @@
 // Zero-width non-joiner and joiner: Persian and Indic spelling, emoji sequences.
 bool is_joiner(char32_t c) {
     return c == 0x200C || c == 0x200D;
+}
+
+// Skin tone modifiers, which colour the emoji before them.
+bool is_emoji_modifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Regional indicators, two of which draw one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Combining marks, which belong to the letter before them.
@@ -212,9 +222,10 @@
     text = cut_bytes(text, OUTSIDE_TEXT_BYTES);
     std::string out;
     out.reserve(text.size());
-    // Where each shown code point's cluster (a letter and the marks and joins after it) starts,
-    // only as many as the cut needs.
+    // Where each shown code point's cluster (a letter or emoji with the marks, joins and skin tone
+    // after it, or the two halves of a flag) starts, only as many as the cut needs.
     std::vector<std::size_t> cluster_starts;
+    bool flag_half_open = false;  // the last shown code point is the first half of a flag
     std::size_t shown = 0;
     bool space_pending = false;
     bool joiner_pending = false;
@@ -237,7 +248,12 @@
         if (!is_printable(cp.value)) {
             return;
         }
-        const bool joins = cluster_open && !space_pending && (joiner_pending || is_mark(cp.value));
+        const bool completes_flag =
+            flag_half_open && !space_pending && is_regional_indicator(cp.value);
+        flag_half_open = is_regional_indicator(cp.value) && !completes_flag;
+        const bool joins = cluster_open && !space_pending &&
+                           (joiner_pending || completes_flag || is_mark(cp.value) ||
+                            is_emoji_modifier(cp.value));
         const std::size_t cluster_start =
             joins && !cluster_starts.empty() ? cluster_starts.back() : out.size() + space_pending;
         const auto show = [&](std::string_view bytes, std::size_t start) {
